The practice pages of topic 3 accept impossible layouts without complaint. An answer box with no width, two boxes on top of each other, boxes listed in the wrong order, or a check word lying over a box, over the other check word or over a clickable item of the matching task all build cleanly. The pupil then gets a page that cannot be answered properly, or one click that does two things. Only comments guard against this today. Such a row should be refused when the program is built, with a message naming the screen. The present pages must stay exactly as they are.

The tables here are hand-written coordinates, and the conditions that make them work are stated only in comments. The comment above `kSwapWords` explains that moving the first word left would make one click position belong to two things. The comment above `kElevenBoxes` calls the box order a contract with `elevenMissingDigitsRight`, which reads a, b and the count from boxes 0, 1 and 2. Nothing enforces either statement, so a slip in one number compiles and only shows when somebody uses the page.

The consequences are real because the page kit trusts the rows. A click runs the action of every click word whose hot area contains the point, so two overlapping words would check both tasks at once. The text of a box index beyond the table reads as an empty string, so a missing box produces an answer that probably can never be accepted, with no error anywhere.

All the values involved are already compile-time constants: the tables are `constexpr`, and so are the `Rect` operations `isEmpty` and `intersected`. The natural place to refuse an invalid row is therefore the build, through `static_assert` beside each table. A runtime check would have to decide what to do with a broken page in front of a pupil, and there is no good answer to that. Throwing inside `answerBox` could catch a bad width, but it sees one box at a time and cannot compare it with its neighbours or with the words.

I start with two small predicates. `isReachable` demands a rectangle that is not empty and lies whole inside the client width and the visible client height, because the part below that height is out of the pupil's sight. `overlap` asks whether the intersection of two rectangles has any pixels. The emptiness test matters separately: `answerBox(200, 128, 0)` has left and right both at 200, so it intersects nothing and would pass a pure overlap test, although nobody could type in it.

`checkWordsValid` covers the words. Each of these pages has two tasks, so it requires exactly two words, the first carrying `kCheckTask1` and the second `kCheckTask2`, both reachable and not overlapping. That also catches a copied word whose action number was left unchanged, which would leave one task without any check. Insisting on task order is slightly stricter than clicking needs, but every table here is already written that way, and it keeps the rule short.

`answerBoxesValid` covers the boxes: each must be reachable, clear of every check word and clear of every later box. It also requires reading order, meaning that the next box is either lower or on the same line further right. This is how the order contract becomes checkable, because on both pages with boxes the reading functions expect the answers in the order the pupil sees them. The number of boxes is asserted beside each table, 3 for the missing digits of screen 23202 and 6 for screen 23203, since that number belongs to the page and not to the general rule.

Take the count box of screen 23202, written as `answerBox(200, 178, 15)`. If someone types 140 for 178, the box covers y 140 to 160, while the second digit box at the same x covers y 128 to 148. Today that compiles and the two boxes are drawn over each other; with the checks, `overlap` is true and the build stops with the message for screen 23202. Exchanging the first two boxes, so that x 200 comes before x 120 at the same y of 128, also compiles today and silently swaps a and b. The reading-order condition refuses it, because 120 is not greater than 200.

The matching page needs one more rule, because its numbers and divisor lists react to clicks as well. `matchNumberHotArea` and `divisorListHotArea` supply those rectangles, so `clearOfMatchAreas` compares each word with all of them. The bounds are inclusive, so a first word starting at x 360 and y 200 would still share a column of pixels with the last list and is refused, while one starting at x 361 is accepted. The present word starts at 500 and is well clear.

The swap page has a similar neighbour in its digits, but here their extent is known only as the number 255 in the comment. Repeating that number in an assertion would check one copy against another and not against the real areas, so for the digits I leave the comment as the guard and check only the words themselves.

The present coordinates meet these conditions, so no value in any table changes, and the pages draw and react as before. The helpers are used only in constant expressions and add no work at run time. The assertions are themselves the regression check, so no runtime test is needed for them. What is worth trying by hand is one wrong value per rule, to confirm that the build fails with the message of the right screen. The existing tests of the pages should need no adjustment. I include `<cstddef>` and `<span>` directly, because the new functions use `std::size_t` and `std::span` by name.

@@ -2,6 +2,8 @@
 // with their texts, check words and answer boxes; the reactions are the pages'
 // behaviours.
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "topics/topic3/practice_pages.h"
 #include "topics/topic3/topic3_pages.h"
@@ -26,6 +28,39 @@
 // Takes a width, not a right edge, unlike the hot area of a check word. The height is the same for
 // each box, so a row needs only the position and the room for its digits.
 constexpr PageAnswerBox answerBox(int x, int y, int width) { return {Rect::fromSize(x, y, width, 20)}; }
+
+// The places in the rows are written by hand. The checks below refuse, at compile time, a row that
+// would be drawn but could not be worked. An area without a pixel, or one that is partly out of
+// sight, is such a place.
+constexpr bool isReachable(const Rect& area) {
+    return !area.isEmpty() && area.left >= 0 && area.top >= 0 && area.right <= kClientWidth &&
+           area.bottom <= kVisibleClientHeight;
+}
+constexpr bool overlap(const Rect& a, const Rect& b) { return !a.intersected(b).isEmpty(); }
+
+// One word for each of the two tasks, the first task's first. A click runs every word under it, so
+// words that share a pixel would check both tasks at once.
+constexpr bool checkWordsValid(std::span<const ClickWord> words) {
+    return words.size() == 2 && words[0].action == kCheckTask1 && words[1].action == kCheckTask2 &&
+           isReachable(words[0].hot) && isReachable(words[1].hot) && !overlap(words[0].hot, words[1].hot);
+}
+
+// The checks of the answers read the boxes by index, so the boxes must come in reading order: each
+// one lower than the box before it, or further right on the same line.
+constexpr bool answerBoxesValid(std::span<const PageAnswerBox> boxes, std::span<const ClickWord> words) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Rect& box = boxes[i].box;
+        if (!isReachable(box)) return false;
+        for (const ClickWord& word : words)
+            if (overlap(box, word.hot)) return false;
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            if (overlap(box, boxes[j].box)) return false;
+        if (i == 0) continue;
+        const Rect& previous = boxes[i - 1].box;
+        if (box.top < previous.top || (box.top == previous.top && box.left <= previous.left)) return false;
+    }
+    return true;
+}
 
 // Screen 232.
 constexpr PageText kSwapTexts[] = {
@@ -40,6 +75,7 @@
 // The first word starts at x 280 to stay clear of the digits, whose last hot area ends at x 255 on
 // the same lines. Moving it left would make one click position belong to both.
 constexpr ClickWord kSwapWords[] = {checkWord(280, 100, kCheckTask1), kCardsCheck};
+static_assert(checkWordsValid(kSwapWords), "screen 232: a check word is missing, out of reach or overlapped");
 
 // Screen 23201.
 constexpr PageText kMatchTexts[] = {
@@ -67,6 +103,17 @@
 // is kept apart sideways: the lists' hot areas end at x 360, the word starts at 500.
 constexpr ClickWord kMatchWords[] = {checkWord(500, 200, kCheckTask1), kCardsCheck};
 
+// Number rows count from 0 and divisor lists from 1; there are as many of the one as of the other.
+constexpr bool clearOfMatchAreas(std::span<const ClickWord> words) {
+    for (const ClickWord& word : words)
+        for (int row = 0; row < static_cast<int>(kMatchNumbers.size()); ++row)
+            if (overlap(word.hot, matchNumberHotArea(row)) || overlap(word.hot, divisorListHotArea(row + 1)))
+                return false;
+    return true;
+}
+static_assert(checkWordsValid(kMatchWords), "screen 23201: a check word is missing, out of reach or overlapped");
+static_assert(clearOfMatchAreas(kMatchWords), "screen 23201: a check word lies over a number or a divisor list");
+
 // Screen 23202: the boxes are the second and the last digit of 6_905_ and the
 // count.
 constexpr PageText kElevenTexts[] = {
@@ -90,6 +137,9 @@
 // 0, 1 and 2. The boxes at x 120 and 200 fill the gaps in the 20-pixel digit raster of the texts
 // above, so a shifted digit needs its box shifted too.
 constexpr PageAnswerBox kElevenBoxes[] = {answerBox(120, 128, 15), answerBox(200, 128, 15), answerBox(200, 178, 15)};
+static_assert(checkWordsValid(kElevenWords), "screen 23202: a check word is missing, out of reach or overlapped");
+static_assert(std::size(kElevenBoxes) == 3 && answerBoxesValid(kElevenBoxes, kElevenWords),
+              "screen 23202: an answer box is missing, out of reach, overlapped or out of order");
 
 // Screen 23203: three divisors; the boxes of 6__80 and the count.
 constexpr PageText kTwentyFourTexts[] = {
@@ -116,6 +166,9 @@
 constexpr PageAnswerBox kTwentyFourBoxes[] = {answerBox(200, 120, 40), answerBox(200, 150, 40),
                                               answerBox(200, 180, 40), answerBox(120, 348, 15),
                                               answerBox(140, 348, 15), answerBox(200, 398, 25)};
+static_assert(checkWordsValid(kTwentyFourWords), "screen 23203: a check word is missing, out of reach or overlapped");
+static_assert(std::size(kTwentyFourBoxes) == 6 && answerBoxesValid(kTwentyFourBoxes, kTwentyFourWords),
+              "screen 23203: an answer box is missing, out of reach, overlapped or out of order");
 
 // Within the section the page buttons go round the four pages; back and the
 // second section's button lead to the partner page of the second section
